Several renderer tests compare two drawings but can pass without comparing anything. The fast and the plain scene drawing share one bitmap, so a reference drawing that leaves pixels out still matches. The scene drawn without a beam is compared the same way. At some zoom levels the sub-pixel test draws the same view repeatedly, because the small gold lattice cannot pan there. Most of the long random lines miss the small bitmap altogether. Make these comparisons able to fail, and keep the views and lines that are tested today.

The comparisons in this test file claim that two ways of drawing give identical bitmaps. Such a check has value only if both drawings really happen and if the inputs reach the code in question. In three situations that is not assured. None of this shows that the renderer is wrong, only that the tests could stay green if it were.

The first situation is `Vergleiche`. It calls `Zeichne`, copies `s.Bild` into `schnell`, and then lets `ZeichneEinfach` draw into the same `s.Bild`. Before that second call the bitmap already holds the picture it is about to be compared with. If `ZeichneEinfach` returned at once, `Gleich` would compare the fast picture with itself and report success. A pixel that only the fast drawing sets and the reference fails to repaint would go unnoticed in the same way.

`NoBeamDrawsNoPaths` has the same flaw. It draws with `SetzeSchar(nullptr)`, keeps the result as `ohne`, and then calls `Zeichne(false, true)` on the unchanged bitmap. A second call that did nothing would satisfy `Gleich(ohne, s.Bild)`. The inequality with `mit` does not catch this, because the picture left behind already differs from `mit`.

I considered giving the reference its own bitmap, but `TAusgabe` is bound to its bitmap at construction, so that would need a second renderer brought to the same view. Painting over the bitmap before each drawing is simpler. I use two different colours, magenta before one drawing and cyan before the other. With a single colour, a pixel left out by both drawings would still match; with two, a pixel skipped by either drawing or by both shows up as a difference. This relies on `Zeichne` and `ZeichneEinfach` covering the whole bitmap, which fits the declared contract that `Zeichne` draws the whole scene. The two colours are also absent from the renderer's default palette.

Take one pixel that the fast path sets to black and that a faulty reference never touches. Under the present lines it is black in `schnell` and still black in `s.Bild`, so the test passes. Under the new lines it is black in `schnell` and cyan in `s.Bild`, so `Gleich` returns false. For a correct pair of drawings nothing changes, because the underlying colour is painted over both times.

The second situation is the sub-pixel test. Its comment promises many views shifted by fractions of a pixel, but `VerschiebeSicht` pans only inside the lattice region. Gold has an atom radius of 1.4e-10 m, so a 20 by 40 lattice with its margins is about 5.85e-9 m wide and 1.145e-8 m high. At step 70 the scale is 0.26 / 672 * 0.8^70, about 6.37e-11 m per pixel, which makes the window about 4.28e-8 m across. The window is larger than the lattice both ways, so nothing pans, and all twelve values of `k` draw the same view.

Step 76 is only partly better. The window is then about 1.12e-8 m across, still wider than the lattice, and it has roughly 7 pixels of room downwards. The shifts add up: after `k` = 4 the sum is 6.1 pixels, and `k` = 5 would bring it to 9.15, so the view stops at the edge and stays there. At step 79 the horizontal room is about 6.4 pixels, which the sixth shift exceeds. Only step 85 has free movement in both directions.

Dropping the shallow levels would remove the very cases where step ends are short compared with a pixel, so I keep all four levels and add a gold lattice of 200 by 200 atoms. Its region is about 5.63e-8 m across, which leaves about 105 pixels on each side of a centred window at step 70. The twelve shifts add up to 0.37 * 78 = 28.9 pixels to the right and 0.61 * 78 = 47.6 pixels down, so they fit. The deeper levels have more room still. The small lattice stays in the loop, since its views are tested today.

A larger lattice alone would leave the same trap for the next person who alters a size or a step. So for the lattice that has room, the test now takes `Ursprung` before and after each pan and requires the difference, divided by `Massstab`, to equal the requested shift in pixels. The tolerance of 1e-6 pixel is far above the rounding of these extended values and far below any shift. At step 70 with `k` = 1 this gives 0.37 and 0.61 on the large lattice, whereas the small one would give 0 and 0. That is why the small lattice is exempt through the `Frei` flag.

The third situation is the clipped line. For `i` from 2000 to 2999 both ends are drawn at random from a square reaching 5000 pixels each way, while the bitmap is 41 by 29. By a rough area estimate, fewer than one in a hundred of these lines touch it, so nearly all of these comparisons are white against white. They still show that a miss draws nothing, so I keep them and say so in the comment.

For long lines that do hit, I choose a pixel `m` at least two pixels from every border and put the ends at `m - v` and `m + v`, the second one moved by 0 or 1 in each coordinate. Without that extra offset both differences would always be even, and odd lengths would never occur. The middle of the line is then at most half a pixel from `m` in each coordinate, and rounding cannot move it out of the bitmap. With `m` = (2, 2) and `v` = (5000, 3) the line runs from (-4998, -1) to about (5002, 5) and passes row 2 near column 2. `v.x` is at least 200, so both ends lie outside, and swapping them on odd `i` covers the opposite directions.

In that loop I also require the walked line to have at least one black pixel before comparing, so a miss cannot count as agreement again. The cost of all this is more drawing, mainly 48 further views of a lattice of more than 40000 atoms in which the reference draws atoms one by one. That should be acceptable, but the running time of this test still has to be checked.

@@ -33,6 +33,17 @@
             if (a.ScanLine(y)[x] != b.ScanLine(y)[x])
                 return false;
     return true;
+}
+
+// Two colours that the scene's palette lacks. Drawings that are compared start on
+// different ones, so that a pixel which either of them leaves out shows.
+constexpr plat::Color Magenta{255, 0, 255}, Cyan{0, 255, 255};
+
+void Uebermale(plat::Bitmap& b, plat::Color c)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            b.ScanLine(y)[x] = c.Rgb32();
 }
 
 int Anzahl(const plat::Bitmap& b, plat::Color c)
@@ -350,8 +361,8 @@
                                                   {{7, -4000000}, {20, 3000000}},
                                                   {{-1000, -1000}, {-10, -10}}};
     for (int i = 0; i < 4000; ++i) {
-        // Small lines inside and around the bitmap, longer ones, and flat ones that cross
-        // it in long runs per row.
+        // Small lines inside and around the bitmap, longer ones (nearly all of them miss
+        // it), and flat ones that cross it in long runs per row.
         const long long g = i < 2000 ? 80 : 5000;
         if (i >= 3000) {
             faelle.push_back({{Zahl(-g, -g / 2), Zahl(-40, 70)}, {Zahl(g / 2, g), Zahl(-40, 70)}});
@@ -364,6 +375,20 @@
         ZeichneLinie(schnell, a, b, plat::clBlack);
         ZeichneLinieSchrittweise(schritte, a, b, plat::clBlack);
         ASSERT_TRUE(Gleich(schnell, schritte)) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+    }
+    // Long lines in every direction that do cross the bitmap: the middle of each lies
+    // within a pixel of m. The odd pixel at one end gives odd lengths too.
+    for (int i = 0; i < 1000; ++i) {
+        const TPixel m{Zahl(2, 38), Zahl(2, 26)}, v{Zahl(200, 5000), Zahl(-5000, 5000)};
+        TPixel a{m.x - v.x, m.y - v.y}, b{m.x + v.x + Zahl(0, 1), m.y + v.y + Zahl(0, 1)};
+        if (i % 2)
+            std::swap(a, b);
+        SCOPED_TRACE(i);
+        plat::Bitmap schnell(41, 29), schritte(41, 29);
+        ZeichneLinie(schnell, a, b, plat::clBlack);
+        ZeichneLinieSchrittweise(schritte, a, b, plat::clBlack);
+        ASSERT_GT(Anzahl(schritte, plat::clBlack), 0);
+        ASSERT_TRUE(Gleich(schnell, schritte));
     }
 }
 
@@ -466,8 +491,11 @@
 void Vergleiche(Strahlszene& s, bool MitBahnen, const std::string& Fall)
 {
     SCOPED_TRACE(Fall);
+    // Both draw into the same bitmap: neither may find the other's picture there.
+    Uebermale(s.Bild, Magenta);
     s.Ausgabe.Zeichne(MitBahnen, true);
     const plat::Bitmap schnell = s.Bild;
+    Uebermale(s.Bild, Cyan);
     ZeichneEinfach(s.Ausgabe, MitBahnen, true);
     EXPECT_TRUE(Gleich(schnell, s.Bild));
 }
@@ -519,14 +547,32 @@
 {
     // Point estimates are trusted only clear of a pixel border by more than their
     // error; many views shifted by fractions of a pixel put step ends close to borders.
-    Strahlszene s(Gold, 20, 40, 400, 1, true);
-    int bisher = 0;
-    for (int schritt : {70, 76, 79, 85}) {
-        s.Zoome(schritt - bisher);
-        bisher = schritt;
-        for (int k = 1; k <= 12; ++k) {
-            s.Ausgabe.VerschiebeSicht(0.37L * k * s.Ausgabe.Massstab(), 0.61L * k * s.Ausgabe.Massstab());
-            Vergleiche(s, true, "step " + std::to_string(schritt) + " shift " + std::to_string(k));
+    // The view pans only inside the lattice region. The small lattice is lower than the
+    // window at step 70 and stops the shifts at its edges at steps 76 and 79; the large
+    // one has room for all of them (29 pixels right and 48 down in total) at each level.
+    struct Gittergroesse {
+        int B, H;
+        bool Frei; // every shift takes place in full
+    };
+    for (const Gittergroesse& g : {Gittergroesse{20, 40, false}, Gittergroesse{200, 200, true}}) {
+        SCOPED_TRACE(g.B);
+        Strahlszene s(Gold, g.B, g.H, 400, 1, true);
+        int bisher = 0;
+        for (int schritt : {70, 76, 79, 85}) {
+            s.Zoome(schritt - bisher);
+            bisher = schritt;
+            const Extended M = s.Ausgabe.Massstab();
+            for (int k = 1; k <= 12; ++k) {
+                const std::string name = "step " + std::to_string(schritt) + " shift " + std::to_string(k);
+                const TPunkt U = s.Ausgabe.Ursprung();
+                s.Ausgabe.VerschiebeSicht(0.37L * k * M, 0.61L * k * M);
+                if (g.Frei) {
+                    const TVektor D = Differenzvektor(s.Ausgabe.Ursprung(), U);
+                    ASSERT_NEAR(D.x / M, 0.37L * k, 1e-6) << name;
+                    ASSERT_NEAR(D.y / M, 0.61L * k, 1e-6) << name;
+                }
+                Vergleiche(s, true, name);
+            }
         }
     }
 }
@@ -537,8 +583,10 @@
     s.Ausgabe.Zeichne(true, true);
     const plat::Bitmap mit = s.Bild;
     s.Ausgabe.SetzeSchar(nullptr);
+    Uebermale(s.Bild, Magenta);
     s.Ausgabe.Zeichne(true, true);
     const plat::Bitmap ohne = s.Bild;
+    Uebermale(s.Bild, Cyan);
     s.Ausgabe.Zeichne(false, true);
     EXPECT_TRUE(Gleich(ohne, s.Bild));
     EXPECT_FALSE(Gleich(mit, s.Bild));
